Make summary body streams complete or failed, never quietly short. Today the results of rewinding a stream are ignored, so HTML can be read from the wrong position and still convert successfully. RTF copied into a message is cut at a fixed limit, and a partial copy goes unnoticed. A failed ANSI conversion can pass for an empty body.

Wanted: a failed rewind before reading is reported, partial writes are continued until all bytes are stored or an error is returned, RTF over the limit is refused with E_INVALIDARG, HTML input that outgrows its announced size is held to the existing size limit, and a lost ANSI text returns E_OUTOFMEMORY.

The stream code here has one recurring weakness: it asks a stream to do something and then assumes that it did. A caller that gets S_OK together with a truncated or empty body has no way to notice, because a short page is still a plausible page. A failure code, in contrast, can be passed on or retried. So I want each of these steps either to finish or to return a failure.

The clearest case is the input side. ReadWholeStream calls Seek to go to position 0 and drops the result. Suppose a stream holds 5000 bytes, its position is at 5000 and Seek fails. The loop then starts at the end, the first Read brings 0 bytes, the loop breaks and the function returns S_OK with an empty string. With the new lines the failing Seek result is returned before anything is read. When Seek succeeds, the pieces are still 2048, 2048 and 904 bytes, and the collected string is the same as today.

The second Seek in ReadWholeStream is different. At that point all the bytes are in the string, and the call only puts the caller's stream back at its start. If I made that failure count, I would throw away a complete result because of a courtesy, so its result stays ignored. I say so in a comment, because otherwise the next reader would take it for an oversight.

ReadWholeStream also checks its size limit against Stat alone, while the loop deliberately reads on whatever size Stat gave. A stream that announces 0 bytes and then keeps delivering therefore passes the check and is never held to the limit. I don't want to trust Stat more than today, so I count the bytes as they arrive. The largest accepted total is kSummaryMaxStreamBytes - 1, which matches the existing test, because that test refuses sizes from kSummaryMaxStreamBytes on. Both checks answer E_INVALIDARG.

The opposite mismatch, a stream that delivers fewer bytes than Stat announced, I leave as it is. The present comment says that reading goes on until a call brings no bytes, whatever Stat gave, so a wrong announcement is tolerated on purpose. Turning it into an error would reject streams that convert well today.

The RTF copy in WriteRtfProperty has two problems in one call. It passes a limit of kMaxRtfCopy to CopyTo, and it passes null for both byte counts. For an RTF stream of 3,000,000,000 bytes the limit is 0x7FFF0000, or 2,147,418,112 bytes, so the last 852,581,888 bytes are left out, and both commits follow as if nothing had happened. With the new lines the copy returns E_INVALIDARG as soon as the running total exceeds the limit, and neither commit is reached. An RTF of exactly 0x7FFF0000 bytes is still accepted.

I considered removing that limit altogether. It probably exists because the compressing wrapper or the message beneath it cannot be relied on for more, and I have no basis for claiming otherwise. Keeping the value and refusing what exceeds it is the smaller promise, and it still ends the truncation.

I also considered keeping CopyTo and asking it for the read and written counts. That would reveal a short copy, but it could not finish one: after a partial write the source has already moved past bytes that the target did not take. It would also need a separate probe to learn whether the source still has bytes beyond the limit. Reading pieces and writing each one completely answers both questions in one loop, and the HTML reader needs the same loop. So I put the loop into ForEachPiece, which takes the largest total and a callable for each piece.

Writing gets a similar helper, WriteFully. It offers the remaining bytes until the stream has taken them all. If a target takes at most 1500 bytes per call, the first piece of 2048 goes over as 1500 and then 548. A successful call that reports 0 bytes would make the loop run forever, so it ends with E_FAIL. A count larger than the offer ends the same way, because subtracting it would wrap the unsigned size.

NewStreamWith already checks its write count, but it gives up on the first short write. If ten bytes are offered and six are taken, it returns E_FAIL today. With WriteFully the other four are offered again, and the writing fails only when no progress is made, the reported count is larger than the offer or the stream itself reports an error. For size 0 the loop does not run, so an empty body still makes an empty stream without a Write call, just as the present condition on size ensures. The cast to ULONG stays safe, because the size is checked before the stream is created.

NewStreamWith and BuildSummaryBodyStream also end with an unchecked rewind. In the first, writing leaves the position at the end, so a lost Seek hands out a stream that reads as empty. In the second, the compressed stream would go out at whatever position it has. Both now return the failure. In NewStreamWith this happens before AddRef and before the out pointer is set, so the caller gets no stream and the holder releases the new one. In BuildSummaryBodyStream the return comes before the final QueryInterface.

The ANSI branch of NewBodyTextStream loses text in another way. GetAnsi answers an empty string when there is no ANSI copy, which probably includes running out of memory while making it. The branch runs only for a text that is not empty, so an empty result means that the text was lost. The exception is a text that begins with a zero character, because its C string really is empty; I leave that case as a success. In the other case the answer is E_OUTOFMEMORY, the same code that the AssignN failure just above it uses.

The copy still begins at the RTF stream's current position. Rewinding the source there would look tidy, but it would change what a caller gets when it deliberately hands over a stream positioned past a prefix, so the comment keeps that rule. The cost of the new copy is more calls, one Read and at least one Write for each 2048-byte piece, instead of a single CopyTo. For summary pages I expect that to matter little next to the compression. What has to be checked is that the compressing wrapper reports in its written count the uncompressed bytes it accepted, since WriteFully relies on that.

Tests should use a small stream that can be told to fail Seek, to accept only part of a Write, and to report a size that differs from its content. ConvertHtmlToRtfStream should return the Seek failure and leave the output null, and it should convert 5000 bytes correctly when Stat reports 0. WriteCompressedRtfBody on an ordinary stream should give the same decompressed RTF as today, including for a length that is not a multiple of 2048. The oversized RTF can be tested with a stream that invents its bytes, so that no test has to hold two gigabytes of source.

@@ -4,7 +4,9 @@
  * note, then puts the text into a stream directly or, for RTF, sends it through a temporary
  * message so that MAPI does the compression. Streams made from bytes come from NewStreamWith and
  * start at position 0. The note helpers and the HTML to RTF conversion can also be called by
- * themselves.
+ * themselves. Reading, writing and copying go through ForEachPiece and WriteFully: a stream that
+ * does not take all its bytes, or cannot be put at its start before it is read, gives a failure
+ * instead of a shorter body.
  */
 #include "messages/pages/summary_bodies.h"
 
@@ -28,27 +30,70 @@
 // Sizes from this value on are refused, so an accepted size fits the ULONG that IStream::Write
 // takes.
 constexpr uint64_t kSummaryMaxStreamBytes = 0xFFFFFFFFull;
+// The most RTF that is copied into a message; a longer one is refused, not copied in part.
 constexpr ULONG kMaxRtfCopy = 0x7FFF0000;
+
+// Puts the stream at position 0. The result counts wherever the stream is read next: from any other
+// position the reader would miss the beginning or get nothing at all.
+HRESULT RewindStream(IStream* stream) {
+  LARGE_INTEGER start = {};
+  return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
+// Writes all `size` bytes or answers a failure. A stream may take fewer bytes than offered and
+// still report success; the rest is then offered again.
+HRESULT WriteFully(IStream* stream, const char* data, ULONG size) {
+  while (size > 0) {
+    ULONG written = 0;
+    const HRESULT result = stream->Write(data, size, &written);
+    if (FAILED(result)) return result;
+    // Without progress the loop would not end, and a count above the offer would wrap `size`.
+    if (written == 0 || written > size) return E_FAIL;
+    data += written;
+    size -= written;
+  }
+  return S_OK;
+}
+
+// Reads from the stream's current position to its end and hands each piece to `take`, which
+// answers an HRESULT; a failure of the stream or of `take` ends the reading. More than `most`
+// bytes give E_INVALIDARG, and the piece that goes beyond is not handed on. The end is a read that
+// brings no bytes, so an S_FALSE there does not count as a failure.
+template <typename Take>
+HRESULT ForEachPiece(IStream* stream, uint64_t most, Take take) {
+  char piece[kStreamPiece];
+  uint64_t total = 0;
+  for (;;) {
+    ULONG read = 0;
+    HRESULT result = stream->Read(piece, sizeof piece, &read);
+    if (FAILED(result)) return result;
+    if (read == 0) return S_OK;
+    total += read;
+    if (total > most) return E_INVALIDARG;
+    result = take(piece, read);
+    if (FAILED(result)) return result;
+  }
+}
 
 HRESULT ReadWholeStream(IStream* stream, std::string* bytes) {
   STATSTG stat = {};
   HRESULT result = stream->Stat(&stat, STATFLAG_NONAME);
   if (FAILED(result)) return result;
   if (stat.cbSize.QuadPart >= kSummaryMaxStreamBytes) return E_INVALIDARG;
-  LARGE_INTEGER start = {};
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  result = RewindStream(stream);
+  if (FAILED(result)) return result;
   bytes->clear();
-  char piece[kStreamPiece];
   // Reads until a call brings no bytes, whatever size Stat gave: 5000 bytes can come as 2048, 2048
-  // and 904. An S_FALSE at the end does not count as a failure.
-  for (;;) {
-    ULONG read = 0;
-    result = stream->Read(piece, sizeof piece, &read);
-    if (FAILED(result)) return result;
-    if (read == 0) break;
-    bytes->append(piece, read);
-  }
-  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  // and 904. The size limit is applied here again, for a stream that brings more than Stat
+  // announced.
+  result = ForEachPiece(stream, kSummaryMaxStreamBytes - 1, [bytes](const char* piece, ULONG size) -> HRESULT {
+    bytes->append(piece, size);
+    return S_OK;
+  });
+  if (FAILED(result)) return result;
+  // The bytes are complete by now. Putting the caller's stream back is a courtesy, so its result
+  // does not count.
+  RewindStream(stream);
   return S_OK;
 }
 
@@ -58,17 +103,14 @@
   HeldRef<IStream> made;
   HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, made.out());
   if (FAILED(result)) return result;
-  ULONG written = 0;
-  if (size > 0) {
-    result = made->Write(data, static_cast<ULONG>(size), &written);
-    if (FAILED(result)) return result;
-    if (written != size) return E_FAIL;
-  }
+  // The check above makes the size fit; an empty body is written without a call to the stream.
+  result = WriteFully(made.get(), static_cast<const char*>(data), static_cast<ULONG>(size));
+  if (FAILED(result)) return result;
   result = made->Commit(STGC_DEFAULT);
   if (FAILED(result)) return result;
-  LARGE_INTEGER start = {};
   // Writing leaves the position at the end, where a reader would get nothing.
-  made->Seek(start, STREAM_SEEK_SET, nullptr);
+  result = RewindStream(made.get());
+  if (FAILED(result)) return result;
   // The caller gets a reference of its own and has to release it.
   made->AddRef();
   *stream = made.get();
@@ -170,11 +212,13 @@
   HeldRef<IStream> uncompressed;
   result = WrapCompressedRTFStream(property.get(), MAPI_MODIFY, uncompressed.out());
   if (FAILED(result)) return result;
-  ULARGE_INTEGER limit = {};
-  limit.QuadPart = kMaxRtfCopy;
   // Copies from the stream's current position, so the caller has to hand over the RTF stream at
-  // its start.
-  result = rtf->CopyTo(uncompressed.get(), limit, nullptr, nullptr);
+  // its start. IStream::CopyTo would stop at a limit without a failure and could not continue after
+  // a partial write, so the pieces are copied here. Any failure leaves before the commits below.
+  IStream* const target = uncompressed.get();
+  result = ForEachPiece(rtf, kMaxRtfCopy, [target](const char* piece, ULONG size) -> HRESULT {
+    return WriteFully(target, piece, size);
+  });
   if (FAILED(result)) return result;
   // The wrapper is committed before the property stream beneath it, so that the compressed data
   // has been passed down when the property itself is committed.
@@ -215,6 +259,9 @@
     WString wide;
     if (!wide.AssignN(text.data(), static_cast<int64_t>(text.size()))) return E_OUTOFMEMORY;
     narrow = wide.GetAnsi();
+    // GetAnsi answers "" when it has no ANSI copy to give. The text is not empty here, so unless it
+    // begins with a zero character, an empty result means that the conversion lost it.
+    if (narrow.empty() && text.front() != u'\0') return E_OUTOFMEMORY;
   }
   return NewStreamWith(narrow.data(), narrow.size(), stream);
 }
@@ -257,8 +304,9 @@
     if (FAILED(result)) return result;
     result = WriteCompressedRtfBody(temporary.get(), rtfStream.get(), stream.out());
     if (FAILED(result)) return result;
-    LARGE_INTEGER start = {};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    // The caller reads from where the stream stands, so a failed rewind is a failed body.
+    result = RewindStream(stream.get());
+    if (FAILED(result)) return result;
   } else {
     // The code page matters just when the tag's type is not PT_UNICODE.
     const UINT codePage = PROP_ID(tag) == kSummaryHtmlId ? kSummaryHtmlCodePage : CP_ACP;
